Turning on start at login writes the entry to a temporary file beside its place and then renames it. If the process is killed or the machine loses power before the rename, that temporary file stays in the autostart or launch agents folder, and nothing ever removes it, so interrupted attempts pile up. Turning start at login on or off should clear away the leftovers of that same entry whenever they can be told apart from a write still in progress in another thread or process. Other files must stay untouched, and failing to clear a leftover must not make either action fail.

The entry is written by `replace_file`, which gets a fresh file from `open_temporary`, writes and syncs it, closes it and renames it over the entry. Every failure the process lives to see is cleaned up, because the last lines unlink the temporary. A crash is different: if the process dies between the open and the rename, no code runs and the file stays.

The temporary's name makes this permanent. It carries sixteen random hexadecimal digits, so the next attempt picks another name and never meets the old file. The comment on `open_temporary` already accepts that leftovers can exist, since it explains that one is never read as an entry. They are therefore harmless to the login session, but they sit in a folder that users look into, and `disable` leaves them there too, because it unlinks only `path_`.

Take an entry at `/home/u/.config/autostart/App.desktop` and a crash that left `.App.desktop.tmp-0123456789abcdef` in that folder. Today `enable` writes a second temporary under a new name, renames it and returns success, with the old file still there. `disable` then removes `App.desktop` and returns success, and the old file is still there. With the new code, either call removes it as well.

The simplest remedy would be a fixed temporary name, so that each attempt reuses the last one's file. That gives up the unguessable name the present comment insists on, and two threads calling `enable` together would write into the same file. The service is meant to be callable from any thread, so I keep the random names and look for leftovers by pattern instead.

The real difficulty is that a leftover and a temporary being written right now look the same in a directory listing. Age is one way to separate them, but it depends on the clock and needs an arbitrary limit, and a leftover from a minute ago would survive the very next call. A lock says exactly what I want to know. The writer holds `flock` on its temporary, and the kernel drops that lock when the process dies, so a file that can be locked has no living writer.

I choose `flock` rather than `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that open the same file separately do conflict, whereas record locks belong to the process and would let one thread delete the other's work.

The lock has to last until the rename, and this changes the order of the steps. The present code closes the descriptor and then renames, which would leave a moment when the temporary is unlocked but still under its temporary name. The new `PendingFile` keeps the descriptor open through `rename_over` and closes it afterwards. A failing `close` is then no longer reported. I accept that, because `fsync` has already succeeded by then, and that is the call that reports whether the data reached the disk.

There is also a short gap between creating the file and locking it, in which `remove_leftovers` in another thread may lock the file and unlink it. `claim` covers both outcomes. If `flock` fails with `EWOULDBLOCK`, someone is removing the file, and if the lock succeeds but `lstat` reports `ENOENT`, it has already gone. In both cases `create` discards the attempt and tries another name, within the same limit of 100 attempts as before.

The opposite race is harmless. Suppose the cleanup opens a temporary just before its writer renames it and closes it, and then obtains the lock. The descriptor now refers to the real entry, but the cleanup unlinks by the temporary name, which no longer exists. The `unlinkat` fails with `ENOENT` and the entry stays in place.

Some filesystems do not support `flock`. There the writer carries on without a lock, because refusing to write the entry would be a regression. The cleanup, on the other hand, removes a file only when it has obtained the lock, so on such a filesystem leftovers stay as they do today. A copy of the program from before this change takes no lock, so its write could in principle be cut short by a newer copy, but only if both act within the same brief moment, and the older one would then report the failure.

Matching must be strict, because the folder is shared with other programs' entries. `is_temporary_name` wants the exact prefix for this entry, then exactly sixteen lower-case hexadecimal digits and nothing more. For `App.desktop` the prefix is 17 characters long, so only names of 33 characters qualify. `.App.desktop.tmp-notes` fails on length, and another entry's temporary fails on the prefix. The prefix comes from one helper, `temporary_prefix`, which `create` uses too, so the two cannot drift apart. A directory or a symbolic link under a matching name is left alone, because opening it with `O_WRONLY | O_NOFOLLOW` fails.

In `replace_file` the cleanup runs after `private_folder` has accepted the folder and before the new temporary exists. The sync of the folder at the end then covers these removals along with the rename. In `disable` it runs once the entry is gone or was never there. If the entry cannot be removed, the call returns its error exactly as before. `remove_leftovers` returns nothing, because a file that nobody reads is no reason to tell the user that the setting failed. The tray menu calls `enable` and `disable` directly, so an error there would probably reach the user.

I also let `PendingFile` own the descriptor and the name together. Its steps return 0 or an errno value, and its destructor unlinks whatever has not been renamed. This replaces the bookkeeping with `written` and `error` in `replace_file`, and an early return or an exception can no longer leave a temporary behind. The "couldn't write" sentence keeps its form and still takes the errno of the step that failed.

Tests should plant `.App.desktop.tmp-0123456789abcdef` and check that both `enable` and `disable` remove it, the latter also when no entry exists. They should hold `flock` on a planted file through a separate descriptor and check that it survives while the call still succeeds. Near misses should stay: a name with fifteen digits, one with an upper-case digit, and another entry's temporary. A last case should run `enable` from several threads at once and check that each call succeeds and that only the entry remains.

@@ -1,9 +1,12 @@
 // Start at login kept as one file: the desktop's autostart entry, or the launch agent. The file is
 // written whole beside its place and renamed over it, so a crash never leaves half an entry and a
-// link planted at the entry's path is replaced, never followed.
+// link planted at the entry's path is replaced, never followed. What a crash leaves beside the entry
+// is cleared away the next time the entry is written or removed.
 #include "platform/autostart.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -138,6 +142,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The random end of a temporary's name, in lower-case hexadecimal digits.
+constexpr std::size_t kSuffixDigits = 16;
+
+// How the names of an entry's temporaries start. They do not end in the entry's suffix, so a
+// leftover is never read as an entry.
+std::string temporary_prefix(const std::string& entry) {
+  return "." + entry.substr(entry.find_last_of('/') + 1) + ".tmp-";
+}
+
+// Whether `name` is one that PendingFile gives: the prefix, the digits and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -149,52 +169,117 @@
   return true;
 }
 
-// A fresh file beside the entry under a name no one can guess, never an existing one or a link's
-// target. The name does not end in the entry's suffix, so a leftover is never read as an entry.
-int open_temporary(const std::string& path, std::string& temporary) {
-  std::string folder = parent_of(path);
-  std::string base = path.substr(folder.size() + (folder == "/" ? 0 : 1));
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    temporary = folder + "/." + base + ".tmp-" + suffix;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+// The entry's next text on its way into place: a fresh file beside the entry, locked until it has
+// been renamed over it. The lock goes when the process dies, which is how remove_leftovers tells a
+// leftover from a file still being written. Unless it was renamed, the file is removed with its
+// owner. Every step gives 0, or the errno of what stopped it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+
+  // Makes the file under a name no one can guess, never an existing one or a link's target.
+  int create(const std::string& entry) {
+    std::string start = parent_of(entry) + "/" + temporary_prefix(entry);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[kSuffixDigits + 1];
+      std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+      path_ = start + suffix;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        if (claim()) return 0;
+        discard();
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  // Writes the text and waits until it is on disk.
+  int fill(std::string_view text) {
+    if (!write_all(fd_, text) || ::fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  // Closed only after the rename: the lock must last as long as the temporary name does.
+  int rename_over(const std::string& entry) {
+    if (::rename(path_.c_str(), entry.c_str()) != 0) return errno;
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  // Locks the new file. False when remove_leftovers got to it first, between the open and the lock.
+  // Where the filesystem has no locks the file is used without one: nobody can lock it there, so
+  // nobody takes it for a leftover.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporaries of this entry whose writers died. One that is locked is still being
+// written, here or in another process, and stays; so does one that cannot be opened or locked. No
+// error comes of it: a leftover is never read as an entry, so one that stays does no harm.
+void remove_leftovers(const std::string& entry) {
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(parent_of(entry).c_str()));
+  if (!listing) return;
+  int folder = ::dirfd(listing.get());
+  std::string prefix = temporary_prefix(entry);
+  while (const dirent* item = ::readdir(listing.get())) {
+    if (!is_temporary_name(item->d_name, prefix)) continue;
+    // O_NONBLOCK so that a pipe under such a name cannot hold us up.
+    int fd = ::openat(folder, item->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // By name: if its writer has just renamed the file, the name is gone and the entry stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, item->d_name, 0);
+    ::close(fd);
+  }
 }
 
 support::Status replace_file(const std::string& path, std::string_view text) {
   // Never into a folder someone else could have put there or could swap.
   if (auto made = private_folder(parent_of(path)); !made) return made;
-  std::string temporary;
-  int fd = open_temporary(path, temporary);
-  if (fd < 0) return support::error(failed("couldn't write", path, errno));
-  bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    // The rename itself lasts once the folder is on disk; failing that, the entry is still in place.
-    int folder = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
-    return {};
-  }
-  if (written) error = errno;
-  ::unlink(temporary.c_str());
-  return support::error(failed("couldn't write", path, error));
+  remove_leftovers(path);
+  PendingFile pending;
+  int error = pending.create(path);
+  if (error == 0) error = pending.fill(text);
+  if (error == 0) error = pending.rename_over(path);
+  if (error != 0) return support::error(failed("couldn't write", path, error));
+  // The rename itself lasts once the folder is on disk; failing that, the entry is still in place.
+  int folder = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return {};
 }
 
 // A path that runs through something other than a folder holds no file either.
 bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The entry at `path`. Writing or removing it also clears what interrupted writes left beside it;
+// asking whether it is there changes nothing.
 class EntryFile : public Autostart {
  public:
   EntryFile(std::string path, std::function<support::Result<std::string>()> text)
@@ -214,8 +299,11 @@
   }
 
   support::Status disable() override {
-    if (::unlink(path_.c_str()) == 0 || not_there(errno)) return {};
-    return support::error(failed("couldn't remove", path_, errno));
+    if (::unlink(path_.c_str()) != 0 && !not_there(errno)) {
+      return support::error(failed("couldn't remove", path_, errno));
+    }
+    remove_leftovers(path_);
+    return {};
   }
 
  private:
